What the bitmap stream reader knows about a colour space is spread over several separate places: its pixel size, its name, the picture kind it yields, the code that reads it, and the list in the "unsupported depth" message. Nothing keeps these in step, and a colour space given a size but no reading code would silently be read as B_RGB32. Bring this knowledge together, so that supporting or naming a colour space is stated once. Behaviour must not change: the same five colour spaces are read into the same pictures, the same names are reported, and refusals keep their exact text and order.

BitmapStreamToImage decides what to do with a colour space several times over. It compares against B_GRAY1 to compute needRowBytes, then asks StreamBytesPerPixel for the other sizes, then returns early for B_CMAP8, then picks a PixelKind with a nested conditional, and finally chooses a reader from that kind. ColorSpaceName has its own switch with the names, and the refusal message spells out the five readable ones as literal text. Each of these is a partial list of the same things.

The weak point is that the lists depend on each other without saying so in code. StreamBytesPerPixel returns 0 for B_GRAY1 only because its caller handles that case first. The last branch of the dispatch is correct only because every colour space outside the five has already thrown. Both facts are held in comments, and a comment does not fail when somebody changes one list and forgets another.

A concrete slip shows the cost. Suppose B_RGB24 is given 3 in StreamBytesPerPixel and nothing else is touched. The stream then passes the colour space check, the conditional falls through to PixelKind::Rgb, and ReadRgb32 steps through the row four bytes at a time. The result is a wrong picture instead of a refusal, and the message for other colour spaces still omits B_RGB24. I want that kind of half-finished support to be impossible to write by accident.

So I put one entry per colour space in a table, kColorSpaces. An entry holds the code, the name, the stream bits per pixel and a pointer to the function that reads a picture. An entry with a null reader is one that is only named, which is the position of B_RGB15, B_RGB16 and B_RGB24 today. Being readable then means exactly that the entry has a reader, so no second list can disagree with it.

The size is in bits and not in bytes because B_GRAY1 is the case that breaks bytes. With bits, one formula covers all five: width times bitsPerPixel, plus 7, divided by 8. For 8 and 32 bits the product is already a multiple of 8, so adding 7 does not change the quotient. The special branch for B_GRAY1 disappears, and so does the 0 that StreamBytesPerPixel gives for a colour space that is in fact supported.

The readers need one common signature to fit in the table. ReadCmap8 already has the right one: it takes the data, rowBytes, width and height and returns an Image, because it cannot know beforehand whether the picture is Grey or Rgb. I give the others the same form, so each allocates its own image. The PixelKind then sits beside the loop that fills that kind, and the conditional in BitmapStreamToImage has no job left.

ReadRgb32 takes a bool for alpha, which does not fit that signature. I keep its loop as it is under the name ReadBgra and add two small functions, ReadRgb32 and ReadRgba32, which pass false and true. An alpha field in the table would also work, but it would mean nothing for the other entries, and every reader would have to accept an argument that only one loop uses.

I also consider keeping the switches and merging them into one larger switch inside BitmapStreamToImage. That would bring size and reader together, but ColorSpaceName is a public function and needs the names on its own, and the list in the message would still be written by hand. A table can be searched by code and also walked from start to end, and the message needs the second of these.

The message is the part where behaviour could slip unnoticed. Today a B_RGB16 stream with valid bounds and an accepted size fails with "unsupported depth: colour space B_RGB16 (B_GRAY1, B_GRAY8, B_CMAP8, B_RGB32 and B_RGBA32 are read)". ReadableColorSpaces builds the part before "are read" from the entries that have a reader, with commas between them and "and" before the last. I order the table so that the text comes out the same character for character, and the table's comment says that the order matters.

Two inputs confirm the sizes. A B_GRAY1 stream 10 pixels wide needs (10 + 7) / 8 = 2 bytes per row now, and (10 * 1 + 7) / 8 = 2 with the table. A B_RGB32 stream 3 pixels wide needs 3 * 4 = 12 now, and (3 * 32 + 7) / 8 = 103 / 8 = 12 afterwards. In both cases a rowBytes one smaller is still refused with "rowBytes is too small for its width", and a larger rowBytes is still accepted as padding.

The multiplication by bits makes the intermediate value eight times larger than before, so I check its range. CheckImageSize runs first and accepts at most 2^28 pixels, which also bounds the width. At 32 bits per pixel the product is at most 2^33, which fits easily because width is a uint64. The same limit makes the casts of width and height to uint32 safe for all the readers, as they already are for ReadCmap8.

The order of the checks has to stay as it is. The colour space is still examined after CheckImageSize and before rowBytes, so a stream that is wrong in two ways reports the same fault as today. Allocation moves into the readers, but they are called only after the stream length check, so nothing is allocated for a stream that is cut short. The comment at the top leaves the colour space out of its list of checks, so I add it there.

ColorSpaceName keeps its signature and its fallback: a code with no entry is still printed in hexadecimal, so B_RGB32_BIG, whose value is 0x1008, still gives "0x1008". FindColorSpace does a linear search over eight entries once or twice per stream, which is negligible beside reading the pixels. The reader is called through a pointer once per picture, not once per row or pixel, so the inner loops keep their present form.

Tests should pin down what must not move. For each of the five colour spaces, a small stream with padded rows should give the expected kind and pixels, including B_CMAP8 once with only greys and once with a colour. The full refusal text should be compared for a named code and for an unnamed one, and all eight names should be checked. The fuzzer already turns images into streams and reads them back for comparison, which exercises the B_GRAY1 and B_RGB32 entries; the other three need streams built by hand.

@@ -2,10 +2,11 @@
  * Converts between the in-memory Image and the kit's bitmap stream bytes. Writing fills a
  * TranslatorBitmap, stores it big-endian with StoreHeader, then lays out the pixels as B_GRAY1
  * rows or as B_RGB32 blue, green, red, alpha. Reading goes through ParseBitmapHeader and then
- * checks the magic, the bounds, CheckImageSize, rowBytes against the width, and the stream's
- * length, in that order, before any pixel is touched. It then hands the rows to one reader for
- * each colour space. B_CMAP8 maps indices through the main screen's palette and reads the picture
- * a second time, as colour, only when a used entry is not grey.
+ * checks the magic, the bounds, CheckImageSize, the colour space, rowBytes against the width, and
+ * the stream's length, in that order, before any pixel is touched. What is known of each colour
+ * space, its name, its pixel size and its reader, stands in one table, kColorSpaces; the rows go to
+ * the reader found there. B_CMAP8 maps indices through the main screen's palette and reads the
+ * picture a second time, as colour, only when a used entry is not grey.
  */
 #include "BitmapStream.h"
 
@@ -70,40 +71,51 @@
 	return (uint64)span;
 }
 
-// B_GRAY1 gives 0 here as well, since it packs eight pixels into a byte; the caller handles it
-// before asking.
-size_t StreamBytesPerPixel(uint32 colors)
-{
-	switch (colors) {
-		case B_GRAY8:
-		case B_CMAP8:
-			return 1;
-		case B_RGB32:
-		case B_RGBA32:
-			return 4;
-	}
-	return 0;
-}
-
-void ReadMono(const uint8 *data, size_t rowBytes, Image &image)
-{
+// Reads a whole picture from rows whose size and length have passed every check. The reader
+// allocates the image itself, because it is the one that knows which PixelKind its pixels need.
+typedef Image (*PictureReader)(const uint8 *data, size_t rowBytes,
+	uint32 width, uint32 height);
+
+// What is known of one colour space. One without a reader is only named, in
+// the message that refuses it.
+struct ColorSpaceInfo {
+	uint32 colors;
+	const char *name;
+	// Bits, not bytes, because B_GRAY1 packs eight pixels into a byte. 0 when there is no reader.
+	uint32 bitsPerPixel;
+	// nullptr when streams of this colour space are refused.
+	PictureReader read;
+};
+
+Image ReadMono(const uint8 *data, size_t rowBytes, uint32 width,
+	uint32 height)
+{
+	Image image = AllocateImage(width, height, PixelKind::Mono);
 	// Copies only the image's own row length from each stream row, so any padding past it in
 	// rowBytes is skipped.
 	size_t used = image.RowBytes();
 	for (uint32 y = 0; y < image.height; y++) {
 		memcpy(image.Row(y), data + y * rowBytes, used);
 	}
-}
-
-void ReadGrey8(const uint8 *data, size_t rowBytes, Image &image)
-{
+	return image;
+}
+
+Image ReadGrey8(const uint8 *data, size_t rowBytes, uint32 width,
+	uint32 height)
+{
+	Image image = AllocateImage(width, height, PixelKind::Grey);
 	for (uint32 y = 0; y < image.height; y++) {
 		memcpy(image.Row(y), data + y * rowBytes, image.width);
 	}
-}
-
-void ReadRgb32(const uint8 *data, size_t rowBytes, bool alpha, Image &image)
-{
+	return image;
+}
+
+// The four-byte pixels of B_RGB32 and B_RGBA32, which differ only in whether
+// the last byte counts.
+Image ReadBgra(const uint8 *data, size_t rowBytes, uint32 width,
+	uint32 height, bool alpha)
+{
+	Image image = AllocateImage(width, height, PixelKind::Rgb);
 	for (uint32 y = 0; y < image.height; y++) {
 		const uint8 *in = data + y * rowBytes;
 		uint8 *out = image.Row(y);
@@ -117,6 +129,19 @@
 			out[2] = OverWhite(in[0], a);
 		}
 	}
+	return image;
+}
+
+Image ReadRgb32(const uint8 *data, size_t rowBytes, uint32 width,
+	uint32 height)
+{
+	return ReadBgra(data, rowBytes, width, height, false);
+}
+
+Image ReadRgba32(const uint8 *data, size_t rowBytes, uint32 width,
+	uint32 height)
+{
+	return ReadBgra(data, rowBytes, width, height, true);
 }
 
 // Indexed pixels as greys, in one pass: each palette entry's grey with a
@@ -184,6 +209,54 @@
 	image = AllocateImage(width, height, PixelKind::Rgb);
 	ReadCmap8AsRgb(data, rowBytes, colors, image);
 	return image;
+}
+
+// Every colour space known by name. The order matters: the message that refuses a stream lists the
+// entries with a reader as they stand here.
+const ColorSpaceInfo kColorSpaces[] = {
+	{B_GRAY1, "B_GRAY1", 1, ReadMono},
+	{B_GRAY8, "B_GRAY8", 8, ReadGrey8},
+	{B_CMAP8, "B_CMAP8", 8, ReadCmap8},
+	{B_RGB32, "B_RGB32", 32, ReadRgb32},
+	{B_RGBA32, "B_RGBA32", 32, ReadRgba32},
+	{B_RGB15, "B_RGB15", 0, nullptr},
+	{B_RGB16, "B_RGB16", 0, nullptr},
+	{B_RGB24, "B_RGB24", 0, nullptr}
+};
+
+// The entry for a colour space code; nullptr when the code is not known.
+const ColorSpaceInfo *FindColorSpace(uint32 colors)
+{
+	for (const ColorSpaceInfo &space : kColorSpaces) {
+		if (space.colors == colors) {
+			return &space;
+		}
+	}
+	return nullptr;
+}
+
+// The names of the colour spaces that have a reader, as a phrase: "A, B and
+// C".
+std::string ReadableColorSpaces()
+{
+	// The last one is found first, since it is joined with "and" instead of a comma.
+	const ColorSpaceInfo *last = nullptr;
+	for (const ColorSpaceInfo &space : kColorSpaces) {
+		if (space.read != nullptr) {
+			last = &space;
+		}
+	}
+	std::string names;
+	for (const ColorSpaceInfo &space : kColorSpaces) {
+		if (space.read == nullptr) {
+			continue;
+		}
+		if (!names.empty()) {
+			names += &space == last ? " and " : ", ";
+		}
+		names += space.name;
+	}
+	return names;
 }
 
 } // namespace
@@ -268,23 +341,9 @@
 
 std::string ColorSpaceName(uint32 colors)
 {
-	switch (colors) {
-		case B_GRAY1:
-			return "B_GRAY1";
-		case B_GRAY8:
-			return "B_GRAY8";
-		case B_CMAP8:
-			return "B_CMAP8";
-		case B_RGB15:
-			return "B_RGB15";
-		case B_RGB16:
-			return "B_RGB16";
-		case B_RGB24:
-			return "B_RGB24";
-		case B_RGB32:
-			return "B_RGB32";
-		case B_RGBA32:
-			return "B_RGBA32";
+	const ColorSpaceInfo *space = FindColorSpace(colors);
+	if (space != nullptr) {
+		return space->name;
 	}
 	// 16 bytes hold "0x", up to eight hex digits and the terminator.
 	char code[16];
@@ -309,17 +368,15 @@
 	// Runs before any rowBytes arithmetic or allocation is based on the size.
 	CheckImageSize(width, height);
 
-	uint64 needRowBytes;
-	if (header.colors == B_GRAY1) {
-		// Eight pixels per byte, rounded up: width 10 needs 2 bytes.
-		needRowBytes = (width + 7) / 8;
-	} else if (StreamBytesPerPixel(header.colors) != 0) {
-		needRowBytes = width * StreamBytesPerPixel(header.colors);
-	} else {
+	const ColorSpaceInfo *space = FindColorSpace(header.colors);
+	if (space == nullptr || space->read == nullptr) {
 		throw Failure("unsupported depth: colour space "
-			+ ColorSpaceName(header.colors) + " (B_GRAY1, B_GRAY8, B_CMAP8, "
-			"B_RGB32 and B_RGBA32 are read)");
-	}
+			+ ColorSpaceName(header.colors) + " (" + ReadableColorSpaces()
+			+ " are read)");
+	}
+	// Rounded up to whole bytes: width 10 needs 2 bytes in B_GRAY1 and 40 in B_RGB32. At most 2^28
+	// pixels of 32 bits, so the product is far from overflowing 64 bits.
+	uint64 needRowBytes = (width * space->bitsPerPixel + 7) / 8;
 	// Padding past the needed length is accepted; a row shorter than the width needs is refused.
 	if (header.rowBytes < needRowBytes) {
 		Damaged("rowBytes is too small for its width");
@@ -333,22 +390,6 @@
 	}
 
 	const uint8 *data = bytes.data() + kBitmapHeaderSize;
-	size_t rowBytes = header.rowBytes;
-	if (header.colors == B_CMAP8) {
-		// B_CMAP8 chooses Grey or Rgb itself, so it returns before the kind is picked below.
-		return ReadCmap8(data, rowBytes, (uint32)width, (uint32)height);
-	}
-	// Colour spaces other than the five read have already thrown, so the final branch covers only
-	// B_RGB32 and B_RGBA32.
-	PixelKind kind = header.colors == B_GRAY1 ? PixelKind::Mono
-		: header.colors == B_GRAY8 ? PixelKind::Grey : PixelKind::Rgb;
-	Image image = AllocateImage(width, height, kind);
-	if (kind == PixelKind::Mono) {
-		ReadMono(data, rowBytes, image);
-	} else if (kind == PixelKind::Grey) {
-		ReadGrey8(data, rowBytes, image);
-	} else {
-		ReadRgb32(data, rowBytes, header.colors == B_RGBA32, image);
-	}
-	return image;
-}
+	// CheckImageSize has bounded both sides, so the casts lose nothing.
+	return space->read(data, header.rowBytes, (uint32)width, (uint32)height);
+}
